The image capture in the TWAIN test pair takes the colour count and the image size straight from the bitmap header. A device-independent bitmap may leave both at zero: no colour count means the full palette for depths up to 8 bits, and no image size is allowed when the rows are uncompressed. For such an image the capture holds no colours, takes palette bytes for rows, or holds no rows. It should capture the real palette and rows, so that tests judge the session by its pixels. Images whose headers state both values must be captured as they are today.

OnDone copies the header out of the block and then trusts two of its fields literally. m_Colors is resized to biClrUsed, the rows are taken to start at 40 plus four bytes for each of those colours, and m_Rows receives exactly biSizeImage bytes. That is correct as long as the session fills in both fields.

A device-independent bitmap does not have to fill them in. With a depth of 1 to 8 bits, a biClrUsed of 0 means that the palette has all the entries the depth allows, so the palette is still present in the block. With biCompression equal to BI_RGB, biSizeImage may be 0 because the size follows from width, depth and height. The present lines read both zeros as "nothing there", which is wrong in both cases.

Take an 8-bit image, 10 pixels wide and 4 high, with both fields at 0. Each row is padded to 12 bytes, so the rows need 48 bytes, and they start after 256 palette entries, at offset 1064. Today m_Colors is empty, rows points at offset 40, and m_Rows is empty as well. If only biClrUsed is 0 and biSizeImage says 48, the result is more misleading: m_Rows gets 48 bytes, but they are the first 12 palette entries. With the new rules, both variants give 256 colours and the 48 bytes from offset 1064.

A header that states its values must come out unchanged. For a 1-bit image 20 pixels wide and 3 high, with biClrUsed 2 and biSizeImage 12, the rows start at 48 and 12 bytes are copied, both before and after. The stated value therefore always wins, and the derived one is used only in place of a zero. Images deeper than 8 bits with biClrUsed 0 keep an empty palette and rows at offset 40, since the zero really does mean no palette there.

I put the two rules into small helper functions local to this source file, PaletteEntries and ImageBytes, and leave the copying in OnDone. The zero cases are rules about the bitmap format and need their own explanation, which would bury the copying if it sat inline. For the row length I use RowBytes, which CCapturedImage already provides and which pads to four bytes, so the capture and any test that steps through the rows agree on the stride. The literal 40 and 4 become sizes of BITMAPINFOHEADER and RGBQUAD, because the offset calculation and the copy should rest on the same two quantities.

An alternative is to write the derived numbers back into image.m_Header, so that a test could go on reading biSizeImage. I decide against it, because the captured header is evidence of what the session delivered. A test may want to assert that the field was zero, and a recorder that fills it in would hide that. The real counts are available from m_Colors.size() and m_Rows.size(). CCapturedImage describes m_Rows as biSizeImage bytes, which still holds wherever the header states a size.

Two edge cases need care. A negative biHeight marks a top-down image, so the size calculation has to use the absolute height; otherwise the product would be meaningless. Compressed images are the other one: their size cannot be calculated from the dimensions, so the calculation applies to BI_RGB alone, and a compressed image with a zero size still yields no rows, as it does now. A biBitCount of 0 has no palette either, which is why the palette rule excludes it explicitly instead of shifting by zero and inventing one entry.

The rest of the callback needs no change. The block is still unlocked after the copy and then freed, and the pending count is set as before. The tests of the session, its transfers and the SANE source all start from this pair, so the stated-value path matters most to them. Whether the session ever leaves either field at zero still has to be checked in its transfer code. If it does for a palette image, it probably also writes the palette, as the format requires, and the capture then reads it correctly.

A test should pin down the zero cases separately: an 8-bit image with biClrUsed 0 should give 256 colours and the expected first row, and a BI_RGB image with biSizeImage 0 should give m_Rows of RowBytes times the absolute height. A top-down image with the same dimensions should give the same number of bytes. The captured header should still show the zeros. A 1-bit image with both values stated guards the existing path, with its first row at offset 48.

@@ -1,11 +1,46 @@
 /*
  * Ties a session to its message window and records what its callbacks deliver. The session gets
  * two static functions with the pair as user data, through which they find their way back to the
- * object. OnDone copies each image out of its global block, then runs the test's own hook.
+ * object. OnDone copies each image out of its global block, then runs the test's own hook. Where
+ * the header leaves the number of colours or the image size at zero, the copy works it out from
+ * the format; the captured header keeps the zero.
  */
 #include "tests/devices/TwainSessionPair.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+constexpr std::size_t kHeaderBytes = sizeof(imaging::BITMAPINFOHEADER);
+constexpr std::size_t kColorBytes = sizeof(imaging::RGBQUAD);
+
+// The palette entries between the header and the rows. Up to 8 bits a pixel, a biClrUsed of 0
+// stands for every colour the depth allows; deeper images then have no palette.
+std::size_t PaletteEntries(const imaging::BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed != 0)
+        return header.biClrUsed;
+    if (header.biBitCount == 0 || header.biBitCount > 8)
+        return 0;
+    return std::size_t{1} << header.biBitCount;
+}
+
+// The bytes of all rows. Only an uncompressed image may leave biSizeImage at 0, as its size
+// follows from the dimensions.
+std::size_t ImageBytes(const CCapturedImage& image)
+{
+    const imaging::BITMAPINFOHEADER& header = image.m_Header;
+    if (header.biSizeImage != 0 || header.biCompression != imaging::BI_RGB)
+        return header.biSizeImage;
+    // A negative height marks a top-down image, not a smaller one.
+    const auto height = static_cast<std::size_t>(std::abs(header.biHeight));
+    return static_cast<std::size_t>(image.RowBytes()) * height;
+}
+
+} // namespace
 
 CSessionPair::CSessionPair(std::vector<std::string>* pNotes, WindowFactory makeWindow)
     : m_pNotes(pNotes)
@@ -68,13 +103,14 @@
         image.m_iPending = iPending;
         auto* p = static_cast<const unsigned char*>(GlobalLock(hDib));
         std::memcpy(&image.m_Header, p, sizeof image.m_Header);
-        image.m_Colors.resize(image.m_Header.biClrUsed);
+        image.m_Colors.resize(PaletteEntries(image.m_Header));
+        const std::size_t paletteBytes = kColorBytes * image.m_Colors.size();
         if (!image.m_Colors.empty())
-            std::memcpy(image.m_Colors.data(), p + 40, 4 * image.m_Colors.size());
+            std::memcpy(image.m_Colors.data(), p + kHeaderBytes, paletteBytes);
         // The palette follows the 40-byte header with four bytes an entry: two colours put the
-        // first row at 48.
-        const unsigned char* rows = p + 40 + 4 * image.m_Header.biClrUsed;
-        image.m_Rows.assign(rows, rows + image.m_Header.biSizeImage);
+        // first row at 48, the full palette of an 8-bit image puts it at 1064.
+        const unsigned char* rows = p + kHeaderBytes + paletteBytes;
+        image.m_Rows.assign(rows, rows + ImageBytes(image));
         GlobalUnlock(hDib);
         // The callback owns the block, so it is freed once copied.
         GlobalFree(hDib);
